The console performance program measures start-up from a single launch. One launch is a weak sample: the first one may pay for cold file caches, and a busy machine can stretch any of them, so two runs are hard to compare. Let the user ask for several start-ups through an optional second command-line argument, after the events per line. Each launch should report its time and requests as today, followed by the fastest, median and slowest time when there is more than one. The default stays one launch with today's output, and a value below one counts as one.

Today `main` reads `stats` from the relay, notes the time, constructs one `TerminalSession`, waits up to 60 seconds for the prompt and prints one start-up line. That line carries a single duration and a single request count. `argv[1]` is the only argument read, so the program offers no way to ask for more start-up samples. Someone who wants them has to run the whole program again, bursts of events included, and compare the lines by hand.

The weakness lies in the statistic, not in the timing itself. The clock starts just before the session is constructed and stops when the prompt is seen, which is the right interval for what the header comment promises. One value of it, however, says nothing about spread. The first launch may read the program from disk while later ones find it in memory, and another process can delay any of them. I therefore want several launches within one run, with the fastest, median and slowest times side by side. I leave out the mean, because one slow launch would pull it away from the typical value.

The launches belong in a loop around the existing measurement, against the same relay. Constructing a new `SimServer` for each launch would isolate them further, but then the address in `options.env` would have to be rebuilt every time. Keeping the relay also makes the per-launch request count useful. If an earlier console leaves state behind that changes the work of a later start-up, the counts should probably differ between the lines, and the reader can see that the samples are not alike. For that reason I keep the full line for every launch instead of printing only the summary.

The lifetime of the sessions needs care. The code after the measurement uses `session` to open the views, so the last console must outlive the loop, while each earlier one must be gone before the next is timed. A `std::unique_ptr` declared outside the loop gives both. Assigning a new session to it is not enough, though, because the new object is constructed before the old one is destroyed, and two consoles would then run side by side during the measurement. So I call `reset()` first, ahead of reading `stats` and starting the clock, which also keeps the teardown out of the timed interval. After the loop, a reference named `session` lets the code that follows stand as it is.

One point still has to be checked: whether the relay may count a few late requests from the console that has just been closed after the next `stats` reading. `TerminalSession` takes its program down with it, so I expect this to be negligible, and it would affect the request count rather than the time.

Take `console_perf 2000 4` as an example. Under the present code the 4 is ignored and one start-up line appears. With the loop there are four such lines, and if the times happened to be 2.9, 1.3, 1.2 and 1.5 seconds, the summary would give 1.200 as fastest, 1.400 as median and 2.900 as slowest. With four sorted values the median takes indexes 1 and 2 and averages them; with five, both index expressions give 2, so the middle value comes back unchanged.

Bad counts need a defined result, because a loop that never runs would leave the pointer empty and the reference after it invalid. `std::atoi` gives 0 for text such as `abc`, and a user may type a negative number, so I clamp the count to at least 1. Without a second argument the count is also 1, the summary is skipped, and the start-up line keeps its wording and format. A launch that never reaches the prompt still prints the same message with the screen dump and ends the program with status 1, whichever launch it is.

This program asserts nothing, so there is no test case to extend. What should be tried by hand is a run without the second argument, which must print no summary, a run with 0, which must behave the same way, and runs with an even and an odd count to confirm the median. The usage line in the header comment has to name the new argument too, since that is where a reader looks for how to run the program.

@@ -4,12 +4,17 @@
 //  - events drawn per second with 10 phone views and 10 trunk views open: bursts of
 //    bipolar-violation events on the 10 lines, timed until every row's counter shows the
 //    burst's last value (a lost event would leave a counter short).
-// Run: console_perf [events per line, default 2000]. Not a test: it asserts nothing.
+// Run: console_perf [events per line, default 2000] [start-ups, default 1]. With several
+// start-ups their spread is printed too, and the events go to the last console started.
+// Not a test: it asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoleScreen.h"
 #include "SimServer.h"
@@ -29,10 +34,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Of sorted values, at least one; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perLine = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int launches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string farm = LINEPROBE_FARMS_DIR "/big33.toml";
     SimServer sim(farm);
     if (!sim.Running()) {
@@ -43,17 +55,30 @@
     TerminalOptions options;
     options.env.emplace_back("REMOTE_TKHOST", sim.Address());
     options.env.emplace_back("VX7_FARM", farm);
-    const std::string before = sim.Control("stats");
-    const auto launched = Clock::now();
-    TerminalSession session(options);
-    if (!session.WaitForTextAt(PROMPT_ROW, PROMPT_COL, PROMPT, std::chrono::seconds(60))) {
-        std::fprintf(stderr, "no prompt\n%s\n", session.Dump().c_str());
-        return 1;
+    std::unique_ptr<TerminalSession> console;
+    std::vector<double> startups;
+    for (int launch = 0; launch < launches; ++launch) {
+        // The console before must be gone, not merely replaced, when the next is timed.
+        console.reset();
+        const std::string before = sim.Control("stats");
+        const auto launched = Clock::now();
+        console = std::make_unique<TerminalSession>(options);
+        if (!console->WaitForTextAt(PROMPT_ROW, PROMPT_COL, PROMPT, std::chrono::seconds(60))) {
+            std::fprintf(stderr, "no prompt\n%s\n", console->Dump().c_str());
+            return 1;
+        }
+        startups.push_back(Seconds(Clock::now() - launched));
+        const std::string after = sim.Control("stats");
+        std::printf(
+            "start-up, 33 boards x 4 lines x 30 channels: %.3f s to the prompt, %ld requests\n",
+            startups.back(), StatsField(after, "requests") - StatsField(before, "requests"));
     }
-    const double startup = Seconds(Clock::now() - launched);
-    const std::string after = sim.Control("stats");
-    std::printf("start-up, 33 boards x 4 lines x 30 channels: %.3f s to the prompt, %ld requests\n",
-                startup, StatsField(after, "requests") - StatsField(before, "requests"));
+    if (launches > 1) {
+        std::sort(startups.begin(), startups.end());
+        std::printf("start-up, %d launches: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                    launches, startups.front(), Median(startups), startups.back());
+    }
+    TerminalSession& session = *console;
 
     CommandRunner commands(session);
     for (int board = 0; board < 10; ++board) {
